Several tests decide that two paints are equal by looking at path data, or at path and draw data. That says nothing about where the shapes land, and path data alone says nothing about colour either. A view that ignores its rectangle, or one whose insets are never set, passes today. The frame, opacity, cross-fade and view tests should fail when position, colour or line width differs. The contain-fit test should also fail when a shape is painted skewed. The existing checks must stay at least as strict.

The tests in question share one habit: they paint twice into a `PaintProbe` and compare `encoding().path_data`, sometimes with `encoding().draw_data` next to it. That looks like a full comparison, but it is not. The scene keeps its transforms in a stream of their own, and the draw data refers to them by index. Two paints of the same frame into different rectangles therefore produce the same path points and, in all probability, the same indices.

The view test shows the problem best. It paints `n.paint` into the rectangle 4, 4, 92, 92 and compares the result with a direct paint of frame 45 in the same rectangle. Suppose the view's callback ignores its argument and always paints into 0, 0, 92, 92. The scale is 92/240 in both cases, and only the offset changes from 4, 4 to 0, 0. That offset sits in the transform stream, so both present checks still hold. If the two paints are compared by their decoded transforms, `e` is 0 on one side and 4 on the other, and the test fails as it should.

The same test has a second blind spot in its layout checks. It expects `inset.left.value` and `inset.bottom.value` to be 0, but a `Dimension` that nobody sets is `Auto` with value 0. A view that never sets its insets satisfies both lines. The size checks are split in a similar way: the width is checked for its kind only and the height for its value only. A width of 50 percent passes, and so does a height of 100 pixels.

In the frame test, `print` returns path data only. That is enough to tell that the outlines match, but the data holds neither colours nor transforms. If 44.6 gives the outlines of frame 45 with the ring's opacity taken from another moment, the present comparison accepts it. The test also states in its comment that 44.4 goes down to 44, yet it only checks that 44.4 differs from 45. A result that matches frame 43 passes as well.

What I want is one way to turn a probe into values that can be compared whole. `PaintProbe` already decodes the scene into `items`, and each item carries its resolved transform, its path, its stroke flag and width, its brush and its layer alpha. So I add a small `Drawn` struct with a defaulted comparison and a function `drawn` that copies these fields out of every item. Copying the path tags and points matters, because an item's path is only a view into the probe's scene, and I want to return the result after the probe is gone.

The other obvious route is to compare the `transforms` stream directly beside the two streams already compared. I decide against it for two reasons. `Transform32` and `StyleWords` have no equality operator, so each test needs its own loop over six floats or two words. A cross-fade also holds two clips in one scene, so its transform indices count on from the first clip. Its draw data then cannot simply be compared with two separate paints joined together, whereas decoded items can.

Decoded items have a limit that I accept knowingly. `Drawn` keeps the solid colour of a brush and not gradient stops, dashes or caps. The ring and the dot are plain solid shapes as far as the tests describe them, so colour and line width are what can go wrong here. The draw data comparisons stay where they exist, so nothing that they catch today is lost.

For the same reason I keep `print` in the frame test. Its inequality between 44.4 and 45 is about outlines, and switching it to whole items would loosen it, because a difference in opacity alone would then satisfy it. The new `items` lambda stands beside it and serves the equalities: 44.6 with 45, 44.4 with 44, −30 with 0 and 500 with 90. I also check that frame 45 draws something, since two empty lists are equal too.

Each of these equalities should hold with the program as it stands. The frame is rounded and clamped into the range before it is rendered, so both sides of a pair should reach the player as the same whole frame. I still have to confirm that the painter takes every value from that rounded frame, but the comments and the existing path checks point that way.

For opacity, the test compares only draw data between opacity 1 and opacity 2, so I add the item comparison there. I also compare a paint at 0.4 with the one at 1. The test expects exactly one layer alpha in each, so once the alpha of the layer item is set back to 1, the two lists must match. This pins that fading works on the group as a whole and leaves the position and colour of the shapes alone. A painter that also dims the brushes, so that the clip fades twice, fails this check.

The cross-fade check compares path data with that of frame 45 followed by frame 0, which proves the order and the frames. It does not prove that both clips land in the same place. I add a second fade in the rectangle 10, 20, 200, 100 and compare its items with two separate paints at opacity 0.5, one for frame 45 and one for frame 0. With progress 0.5 both clips have opacity 0.5 exactly, so no tolerance is needed. The rectangle is off the origin and not square, so a lost offset or a missing centring becomes visible: the 240 × 240 clip is scaled by 100/240 and starts at x = 60 and y = 20.

The contain-fit loop compares `a`, `d`, `e` and `f` of every item except the end-layer ones with the fit but leaves out `b` and `c`. These two coefficients are the shear, and a fit made of a scale and a translation has 0 in both. An item with `c` equal to 0.5 passes today although it is drawn slanted. Comparing `b` and `c` with the same tolerance of 1e-6 closes that.

In the view test I run the comparison over two rectangles, the present one and the wide one. Finally I require that the two view paints differ from each other. That also guards the helper itself: if `drawn` ever stops looking at the transform, this inequality fails, since both rectangles show the same frame and differ only in where and how large it lands.

A failed comparison of structs prints as raw bytes by default, which helps nobody. I therefore give `Drawn` a `PrintTo` that writes the tag, the six coefficients, the number of path words, the line width, the colour and the alpha. The whole change stays inside the tests and asks nothing new of the library.

@@ -56,6 +56,48 @@
   std::vector<float> out;
   for (const auto& it : p.items)
     if (it.tag == DrawTag::BeginLayer) out.push_back(it.alpha);
+  return out;
+}
+
+// What one draw object shows, with its transform resolved and its path copied out of the scene. The
+// encoded draw data only holds an index for the transform, so equal draw data does not mean that
+// two paints land in the same place.
+struct Drawn {
+  DrawTag tag;
+  scene2d::Affine transform;
+  std::vector<std::uint8_t> path_tags;
+  std::vector<std::uint32_t> path_data;
+  bool is_stroke;
+  double line_width;
+  scene2d::Color color;
+  float alpha;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Readable failure messages instead of raw bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  const auto& t = d.transform;
+  *os << "{tag " << static_cast<std::uint32_t>(d.tag) << ", transform " << t.a << " " << t.b << " " << t.c << " "
+      << t.d << " " << t.e << " " << t.f << ", " << d.path_data.size() << " path words, line width " << d.line_width
+      << ", colour " << d.color.r << " " << d.color.g << " " << d.color.b << " " << d.color.a << ", alpha " << d.alpha
+      << "}";
+}
+
+// The probe's items as values that outlive it.
+std::vector<Drawn> drawn(const PaintProbe& p) {
+  std::vector<Drawn> out;
+  for (const auto& it : p.items) {
+    const auto tags = it.path.tags();
+    const auto data = it.path.data();
+    out.push_back({it.tag,
+                   it.transform,
+                   {tags.begin(), tags.end()},
+                   {data.begin(), data.end()},
+                   it.is_stroke,
+                   it.line_width,
+                   it.brush.color,
+                   it.alpha});
+  }
   return out;
 }
 
@@ -105,6 +147,9 @@
     EXPECT_NEAR(it.transform.d, xf.d, 1e-6);
     EXPECT_NEAR(it.transform.e, xf.e, 1e-4);
     EXPECT_NEAR(it.transform.f, xf.f, 1e-4);
+    // No shear: both are 0 in the fit.
+    EXPECT_NEAR(it.transform.b, xf.b, 1e-6);
+    EXPECT_NEAR(it.transform.c, xf.c, 1e-6);
   }
 }
 
@@ -150,11 +195,15 @@
 }
 
 TEST(Lottie, FramesRoundToWholeFramesAndClampIntoTheRange) {
-  // Paints are compared by encoded path data only, so equal data means the same frame was
-  // rendered.
+  // The outlines alone: path data holds neither colours nor transforms.
   auto print = [](double frame) {
     PaintProbe p([&](scene2d::Scene& s) { quorin_empty().paint(s, {0, 0, 92, 92}, frame); });
     return p.scene.encoding().path_data;
+  };
+  // The whole objects, so that the ring's opacity and the placement count too.
+  auto items = [](double frame) {
+    const PaintProbe p([&](scene2d::Scene& s) { quorin_empty().paint(s, {10, 20, 200, 100}, frame); });
+    return drawn(p);
   };
   // 44.6 rounds up to 45 and 44.4 down to 44; −30 clamps to the in-point 0 and 500 to the
   // out-point 90.
@@ -162,6 +211,11 @@
   EXPECT_NE(print(44.4), print(45));
   EXPECT_EQ(print(-30), print(0));
   EXPECT_EQ(print(500), print(90));
+  EXPECT_FALSE(items(45).empty());
+  EXPECT_EQ(items(44.6), items(45));
+  EXPECT_EQ(items(44.4), items(44));
+  EXPECT_EQ(items(-30), items(0));
+  EXPECT_EQ(items(500), items(90));
 }
 
 TEST(Lottie, OpacityAndEmptyRectangles) {
@@ -174,6 +228,12 @@
   const auto once = probe({0, 0, 92, 92}, 1), twice = probe({0, 0, 92, 92}, 2);
   EXPECT_EQ(layer_alphas(*twice), std::vector<float>{1.0f});
   EXPECT_EQ(once->scene.encoding().draw_data, twice->scene.encoding().draw_data);
+  EXPECT_EQ(drawn(*once), drawn(*twice));
+  // Below 1 only the layer's alpha changes; the shapes keep their place and colours.
+  auto faint = drawn(*probe({0, 0, 92, 92}, 0.4));
+  for (auto& d : faint)
+    if (d.tag == DrawTag::BeginLayer) d.alpha = 1;
+  EXPECT_EQ(faint, drawn(*once));
   EXPECT_EQ(layer_alphas(*probe({0, 0, 92, 92}, 0.4)), std::vector<float>{0.4f});
   // Zero, negative and NaN opacities, a zero width and a negative height each draw nothing, not
   // even the outer layer.
@@ -222,6 +282,20 @@
   std::vector<std::uint32_t> expected = at45.scene.encoding().path_data;
   expected.insert(expected.end(), at0.scene.encoding().path_data.begin(), at0.scene.encoding().path_data.end());
   EXPECT_EQ(path_data, expected);
+  // Placement and colours as well, in a rectangle away from the origin: the fade draws what the
+  // two clips draw on their own at opacity 0.5, one after the other.
+  const glimra_layout::LayoutRect off{10, 20, 200, 100};
+  const PaintProbe placed([&](scene2d::Scene& s) {
+    glimra_lottie::paint_render_frame(s, off, {0, 1.5, Transition{0, 0.0, 0.5f}}, list);
+  });
+  std::vector<Drawn> halves;
+  for (double frame : {45.0, 0.0}) {
+    const PaintProbe half([&](scene2d::Scene& s) { quorin_empty().paint_alpha(s, off, frame, 0.5); });
+    const auto items = drawn(half);
+    halves.insert(halves.end(), items.begin(), items.end());
+  }
+  EXPECT_FALSE(halves.empty());
+  EXPECT_EQ(drawn(placed), halves);
 }
 
 TEST(Lottie, BadInputGivesAnErrorNeverACrash) {
@@ -263,17 +337,32 @@
   auto v = quorin_empty().view_at_time<int>(1.5);
   const auto& n = v.node();
   EXPECT_EQ(n.style.position, glimra_layout::Position::Absolute);
-  EXPECT_EQ(n.style.inset.left.value, 0);
-  EXPECT_EQ(n.style.inset.bottom.value, 0);
-  EXPECT_EQ(n.style.size.width.kind, glimra_layout::Dimension::Kind::Percent);
-  EXPECT_EQ(n.style.size.height.value, 100);
+  // An inset that was never set is auto with value 0, so the kind has to be checked too.
+  using glimra_layout::Dimension;
+  const auto& inset = n.style.inset;
+  for (const Dimension side : {inset.left, inset.right, inset.top, inset.bottom}) {
+    EXPECT_EQ(side.kind, Dimension::Kind::Length);
+    EXPECT_EQ(side.value, 0);
+  }
+  for (const Dimension extent : {n.style.size.width, n.style.size.height}) {
+    EXPECT_EQ(extent.kind, Dimension::Kind::Percent);
+    EXPECT_EQ(extent.value, 100);
+  }
   EXPECT_FALSE(n.semantics);
   EXPECT_FALSE(n.on_click);
   ASSERT_TRUE(n.paint);
-  const PaintProbe view(n.paint, {4, 4, 92, 92});
-  const PaintProbe direct([&](scene2d::Scene& s) { quorin_empty().paint(s, {4, 4, 92, 92}, 45); });
-  EXPECT_EQ(view.scene.encoding().path_data, direct.scene.encoding().path_data);
-  EXPECT_EQ(view.scene.encoding().draw_data, direct.scene.encoding().draw_data);
+  const glimra_layout::LayoutRect rects[] = {{4, 4, 92, 92}, {10, 20, 200, 100}};
+  for (const auto& r : rects) {
+    const PaintProbe view(n.paint, r);
+    const PaintProbe direct([&](scene2d::Scene& s) { quorin_empty().paint(s, r, 45); });
+    EXPECT_FALSE(view.items.empty());
+    EXPECT_EQ(view.scene.encoding().path_data, direct.scene.encoding().path_data);
+    EXPECT_EQ(view.scene.encoding().draw_data, direct.scene.encoding().draw_data);
+    EXPECT_EQ(drawn(view), drawn(direct));
+  }
+  // The same frame in another rectangle is another paint.
+  const PaintProbe first(n.paint, rects[0]), second(n.paint, rects[1]);
+  EXPECT_NE(drawn(first), drawn(second));
 }
 
 }  // namespace
